The window tests show a modal form over one owner, but nothing shows a modal form over another modal form. A back end that unlocks every window when the topmost modal form closes, or leaves the middle form usable, would pass today. Please cover a chain of three forms: both lower forms are locked against clicks, typing, the close box and dropped files, and closing the top form frees just the one directly below it. Also check that a modal form which refuses to close keeps its owner locked, and that closing all windows works through the whole chain.

The present modal test opens `second` with `form` as its owner and tries the owner from inside that visit. It clicks `form.last`, types "x" into `form.box`, clicks the close box, and expects an empty log and an empty box. That pins the lock for one owner and one modal form, but no form in these tests is ever both locked by a form above it and the lock on a form below it.

That middle position is where a back end can go wrong without being noticed. It could remember a single locked window, or make every window usable again as soon as any modal one closes. With two forms, both mistakes give the same result as a correct lock, because there is just one owner to release. With three forms they differ: after the top form closes, the middle one must be usable while the bottom one must still be locked.

The contract already settles what is right. `show` makes a window modal over its owner, and a view that closes makes its own owner usable again. Nothing in that lets the release reach further down. So this is a gap in the tests and not a request for new behaviour, and the new checks should hold for any back end that keeps the contract as it stands.

I give the fixture a third `Form` with the caption "Third". The distinct caption matters because `open` plans the visit with `runLater` under a name made from the caption, and a second plan under the same name replaces the first. Keeping the form in the fixture, beside `form` and `second`, also gives it the same lifetime inside `World` and makes it available to the drop test, the new tests and the `unloadAll` test alike.

The existing sequence of click, typing and close box would be needed several more times, for different forms. Copying it would hide the point of a chain test, which is who is locked at which moment. I therefore turn it into a fixture helper, `expectLocked`, and pair it with `expectUsable`, which clicks `last` and expects "last click" at the end of the log. The chain test then reads as a series of statements about the three forms.

`expectLocked` does not empty the log before it starts. If it did, a stray event from opening or closing a modal form would be thrown away, and the present check on the owner would become weaker. Instead the comment says that the log must be empty beforehand, and the helper fails if anything is in it afterwards. It also compares the box with the text it held at the start, so it works on a form that already holds text, and it adds an explicit check that the form is still open.

`expectUsable` has one trap of its own. Calling `back()` on an empty vector is undefined, and an empty log is exactly what a form that is wrongly locked would give. So the helper stores the log and asserts that it is not empty before it looks at the last entry. Both helpers print the form's caption on failure, because a message from shared code would otherwise not say which of the three forms is at fault.

In the chain test, `third` is opened over `second`, which is open over `form`. Inside the innermost visit the open windows must be `form`, `second`, `third`, oldest first; `form` and `second` are locked and `third` is usable. For example, `second.box` holds "" when the helper types "x" into it, and it must still hold "" afterwards. Today no check puts `second` in that position, so a back end that let the "x" through would pass.

The more telling half comes after `third` has closed. The list must be back to `form` and `second`, and the log of `second` must be empty, since going to another window and back is no change of focus. Its focus must still be on `box`. Then `second` is usable and `form` is still locked. When `second` has closed too, `form` has its focus on `box` and takes clicks again.

Dropped files deserve the same treatment, because a back end probably receives them on another path than clicks and keys. The drop test already has `form` and `second` taking files, so it is the natural place to put `third` over them. While `third` is open, a drop on either lower form must leave its log empty. After `third` has closed, dropping "D:\\b" on `second` must log "dropped D:\\b", while the same kind of drop on `form` is still ignored.

A refusal is a separate case, because it is an attempt to close that changes nothing. With `refusesToClose` set, the close box of `second` logs "query" and the owner must still be locked; a back end that released the owner before asking would fail here. When the refusal is lifted, the close box logs "query" and "unload". At that point the owner should be usable at once, even though the code that showed `second` has not yet gone on, since it is the closing of the view that releases the owner.

The `unloadAll` test benefits from the third form as well. At present `order` ends up as "second", "form", and then the line about the code that showed the second one. With three forms it becomes "third", "second", "form", then the line about the code that showed the third one, and then the line about the second. The old sequence survives inside the new one, so nothing that is checked now is lost.

That longer order also pins how the nested calls unwind. All three forms close inside the innermost visit, but each `open` can return only to the visit that called it, so the code behind `third.open` must run before the code behind `second.open`. I considered a separate test for this and decided against it, because a two-form version beside a three-form version would check the same rule twice. The comment there has to change, since it speaks of the second form's `open` alone.

I leave out one neighbouring case on purpose: closing the owner from code while a modal form is still open over it. The declarations I know do not say whether the modal form closes too or stays, so a check would invent a rule instead of testing one. The opening comment of the tests describes two forms, so it gets a sentence about the third. What still has to be confirmed is that the suite passes on each back end; any failure there would probably be a real fault in how that back end locks its windows.

@@ -3,7 +3,8 @@
  * reopening, modal owned windows, and closing from handlers or while events are handled. Each test
  * works inside Form::open's visit and checks the log, isOpen, focus and Window::openWindows. A
  * second form is shown from inside the first one's visit with the first as owner, and that inner
- * open returns only after the second form has closed.
+ * open returns only after the second form has closed. A third form is shown over the second in the
+ * same way, to check a chain of modal forms.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   World world;
   Form form;
   Form second{"Second"};
+  Form third{"Third"};
+
+  // Expects that the user can do nothing in the form, because a modal form is open over it. The
+  // form's log must be empty before, so that no stray event goes unnoticed.
+  static void expectLocked(Form& locked) {
+    const std::string before = locked.box.text();
+    click(locked.last);
+    type(locked.box, "x");
+    clickCloseBox(locked);
+    EXPECT_TRUE(locked.isOpen()) << locked.text();
+    EXPECT_EQ(locked.takeLog(), Log{}) << locked.text();
+    EXPECT_EQ(locked.box.text(), before) << locked.text();
+  }
+  // Expects that a click of the user's reaches the form. Empties its log.
+  static void expectUsable(Form& usable) {
+    click(usable.last);
+    const Log log = usable.takeLog();
+    ASSERT_FALSE(log.empty()) << usable.text();
+    EXPECT_EQ(log.back(), "last click") << usable.text();
+  }
 };
 
 TEST_F(Windows, AskBeforeTheUserClosesThem) {
@@ -79,6 +100,18 @@
           expectDrop(form, {});
           drop(second, {"C:\\a.inp"});
           EXPECT_EQ(second.takeLog().back(), "dropped C:\\a.inp");
+          third.open(
+              [&] {
+                // The second form is an owner now too, so neither form below takes a drop.
+                expectDrop(form, {});
+                drop(second, {"C:\\a.inp"});
+                EXPECT_EQ(second.takeLog(), Log{});
+              },
+              &second);
+          // The second form takes drops again, while the first one is still locked by it.
+          expectDrop(form, {});
+          drop(second, {"D:\\b"});
+          EXPECT_EQ(second.takeLog().back(), "dropped D:\\b");
         },
         &form);
     form.box.setEnabled(false);
@@ -144,11 +177,8 @@
         [&] {
           // The owned form follows its owner in the list of open windows.
           EXPECT_EQ(Window::openWindows(), (std::vector<Window*>{&form, &second}));
-          click(form.last);
-          type(form.box, "x");
-          clickCloseBox(form);
           // The owner ignores clicks, typing and its close box while the modal form is open.
-          EXPECT_EQ(form.takeLog(), Log{});
+          expectLocked(form);
           EXPECT_EQ(form.box.text(), "");
           click(second.last);
           EXPECT_EQ(second.takeLog().back(), "last click");
@@ -160,6 +190,53 @@
     EXPECT_EQ(form.box.text(), " ") << "the keyboard is back there too";
     click(form.last);
     EXPECT_EQ(form.takeLog().back(), "last click");
+  });
+}
+
+TEST_F(Windows, ThatAreModalCanStandOverEachOther) {
+  form.open([&] {
+    form.takeLog();
+    second.open(
+        [&] {
+          second.takeLog();
+          third.open(
+              [&] {
+                EXPECT_EQ(Window::openWindows(), (std::vector<Window*>{&form, &second, &third}));
+                expectLocked(form);
+                expectLocked(second);
+                expectUsable(third);
+              },
+              &second);
+          // Closing the third form frees the second alone; the first still waits for the second.
+          EXPECT_EQ(Window::openWindows(), (std::vector<Window*>{&form, &second}));
+          EXPECT_EQ(second.takeLog(), Log{});
+          EXPECT_EQ(second.focused(), &second.box);
+          expectUsable(second);
+          expectLocked(form);
+        },
+        &form);
+    EXPECT_EQ(form.focused(), &form.box);
+    expectUsable(form);
+  });
+}
+
+TEST_F(Windows, ThatAreModalKeepTheLockWhenTheyRefuseToClose) {
+  form.open([&] {
+    form.takeLog();
+    second.open(
+        [&] {
+          second.takeLog();
+          second.refusesToClose = true;
+          clickCloseBox(second);
+          EXPECT_EQ(second.takeLog(), Log{"query"});
+          expectLocked(form);
+          second.refusesToClose = false;
+          clickCloseBox(second);
+          EXPECT_EQ(second.takeLog(), (Log{"query", "unload"}));
+          // The owner is free at once, before the code that showed the second form goes on.
+          expectUsable(form);
+        },
+        &form);
   });
 }
 
@@ -205,14 +282,21 @@
   Log order;
   form.whenClosed = [&] { order.push_back("form"); };
   second.whenClosed = [&] { order.push_back("second"); };
-  form.open([&] {
-    // unloadAll closes the youngest window first; second's open then returns and the visit goes
-    // on.
-    second.open([&] { Window::unloadAll(); }, &form);
-    EXPECT_FALSE(form.isOpen() || second.isOpen());
+  third.whenClosed = [&] { order.push_back("third"); };
+  form.open([&] {
+    // unloadAll closes the youngest window first; then each open returns to the visit that called
+    // it, the innermost first.
+    second.open(
+        [&] {
+          third.open([&] { Window::unloadAll(); }, &second);
+          order.push_back("the code that showed the third one goes on");
+        },
+        &form);
+    EXPECT_FALSE(form.isOpen() || second.isOpen() || third.isOpen());
     order.push_back("the code that showed the second one goes on");
   });
-  EXPECT_EQ(order, (Log{"second", "form", "the code that showed the second one goes on"}));
+  EXPECT_EQ(order, (Log{"third", "second", "form", "the code that showed the third one goes on",
+                        "the code that showed the second one goes on"}));
 }
 
 }  // namespace
